The rejection checks for textToInt let several wrong parsers pass. The overlong decimal row stays out of range even if the arithmetic wraps at 64 bits. No row has a sign, blank or second prefix after a hex prefix, or trailing characters after hex digits. The non-ASCII digit is tried only alone. Each text is also passed only as a complete string, so reading beyond the end of the view goes unnoticed. Please make the table test catch these mistakes, including the untested bare prefixes and a plus before hex, while keeping the existing checks.

The weakness is in the test, not in textToInt as far as I can tell. The header promises that nothing may follow the digits, that a sign goes only with decimal digits, and that hex digits must fit 32 bits. A rejection row is useful only if a plausible wrong parser would accept its text, and some of the present rows do not meet that standard.

The clearest case is "many digits", whose text is 99999999999999999999. Suppose a parser accumulates in an unsigned 64-bit integer and checks the range only at the end. The accumulator wraps to 7766279631452241919, which is still far above 2147483647, so the parser rejects the text and the row passes despite the overflow bug. With 18446744073709551617, which is 2^64 + 1, the same parser gets 1 and accepts it, so the row fails as it should. The negated text gives -1 in the same way, and $10000000000000001 is the same number in hex. Wrapping at 32 bits also turns the magnitude into 1, so these texts expose both widths.

The hex rows have a similar gap after the prefix. A natural shortcut is to strip the prefix and hand the remainder to a Qt conversion such as QString::toLongLong with base 16. That function accepts a sign, skips surrounding whitespace and tolerates a 0x of its own. The contract allows only hex digits there, so $-1, 0x+1, $ 1F, $0x1F and "$1F " with a trailing blank must all be rejected. I also want $1G, because "hex digit in decimal" and "trailing blank" check trailing characters only after decimal digits.

Two smaller omissions belong in the same group. The bare-prefix rows use $ and 0x, although the contract names x, X and 0X as prefixes too. The sign row uses a minus before $, so a parser that skips a plus and then looks for a prefix gets through. The text +0x10 closes that gap. For the non-ASCII digit, the single-character row catches a parser that misjudges the first character, but not one that is strict at the start and looser afterwards. Placing the same character after 1 and after $ covers the later positions, and the comment about a single-character row has to change accordingly.

The last weakness is in convert() itself. It passes a QString, so the view always covers the whole string and the character just after it is the terminating null. A parser that ignores the view's size may therefore stop in the right place by luck. textToInt takes a QStringView, so a caller may rightly pass part of a longer string, and the test should exercise that.

I plan to convert each text a second time as the middle of a string with a 7 on either side. For the "0x alone" row the longer string is 70x7 and the view covers only 0x. A parser that respects the view finds no digits and returns an empty optional, whereas one that reads a character too far sees 0x7 and returns 7. For "plain" the longer string is 7207, and the result must still be 20 rather than 207 or 720. The "empty" row becomes a zero-length view inside 77 and must still be rejected.

I considered a separate slot with a few hand-picked slices, but the table already holds the expected results, and reusing it applies the bounds check to every form. I keep the direct conversion first and unchanged, so a failure there still shows up on its own. QStringView::mid takes the position and the length, and the type already comes in through the header of textToInt. The value comparison on the second result also has to stay under the valid condition, because a rejected row has no value to read.

All the expected results follow from the documented contract, so the function itself should need no change. If one of these rows does fail, that points to a real departure from the contract, and the row should not be relaxed. The description at the top of the test also needs to mention what may not follow a hex prefix and the second conversion, so that it matches what the table checks.

@@ -2,7 +2,9 @@
  * Table test for textToInt, which returns an empty optional when it rejects the text. Accepted
  * forms are leading spaces and an optional sign before decimal digits, or hex after $, x, X, 0x or
  * 0X, across the whole qint32 range. Rejected are values out of range, trailing characters, tabs,
- * a sign before hex, a bare prefix or sign, and non-ASCII characters.
+ * a sign before hex, a sign, blank or second prefix after a hex prefix, a bare prefix or sign, and
+ * non-ASCII characters. Each text is converted twice: as a whole string and as a view into the
+ * middle of a longer one.
  */
 #include "TextToInt.h"
 
@@ -38,6 +40,9 @@
     QTest::addRow("one past largest") << "2147483648" << false << 0;
     QTest::addRow("one past smallest") << "-2147483649" << false << 0;
     QTest::addRow("many digits") << "99999999999999999999" << false << 0;
+    // The magnitude is 2^64 + 1, so arithmetic that wraps at 32 or 64 bits would give 1 and -1.
+    QTest::addRow("wraps to one") << "18446744073709551617" << false << 0;
+    QTest::addRow("wraps to minus one") << "-18446744073709551617" << false << 0;
     QTest::addRow("dollar hex") << "$1F" << true << 31;
     QTest::addRow("x hex") << "x10" << true << 16;
     QTest::addRow("X hex") << "Xff" << true << 255;
@@ -53,6 +58,20 @@
     QTest::addRow("sign before hex") << "-$10" << false << 0;
     QTest::addRow("prefix alone") << "$" << false << 0;
     QTest::addRow("0x alone") << "0x" << false << 0;
+    QTest::addRow("x alone") << "x" << false << 0;
+    QTest::addRow("X alone") << "X" << false << 0;
+    QTest::addRow("0X alone") << "0X" << false << 0;
+    QTest::addRow("plus before hex") << "+0x10" << false << 0;
+    // Only hex digits may follow a prefix. A general conversion such as QString::toLongLong would
+    // also take a sign, blanks or a 0x of its own there.
+    QTest::addRow("minus after prefix") << "$-1" << false << 0;
+    QTest::addRow("plus after prefix") << "0x+1" << false << 0;
+    QTest::addRow("blank after prefix") << "$ 1F" << false << 0;
+    QTest::addRow("second prefix") << "$0x1F" << false << 0;
+    QTest::addRow("letter after hex") << "$1G" << false << 0;
+    QTest::addRow("blank after hex") << "$1F " << false << 0;
+    // 2^64 + 1 again, which would give 1 after wrapping.
+    QTest::addRow("hex wraps to one") << "$10000000000000001" << false << 0;
     QTest::addRow("hex digit in decimal") << "1a" << false << 0;
     QTest::addRow("trailing blank") << "20 " << false << 0;
     QTest::addRow("blank after sign") << "- 5" << false << 0;
@@ -62,8 +81,11 @@
     QTest::addRow("lone plus") << "+" << false << 0;
     QTest::addRow("lone minus") << "-" << false << 0;
     QTest::addRow("tab is not a blank") << "\t5" << false << 0;
-    // Only ASCII digits count; this row's text is a single non-ASCII character.
+    // Only ASCII digits count. The same non-ASCII character is tried alone, after an ASCII digit
+    // and after a hex prefix.
     QTest::addRow("non-ASCII digits") << QString::fromUtf8("\xd9\xa3") << false << 0;
+    QTest::addRow("non-ASCII after digit") << QString::fromUtf8("1\xd9\xa3") << false << 0;
+    QTest::addRow("non-ASCII after prefix") << QString::fromUtf8("$\xd9\xa3") << false << 0;
 }
 
 void TestTextToInt::convert()
@@ -77,6 +99,14 @@
     // For rejected rows the value column is 0 and goes unchecked.
     if (valid)
         QCOMPARE(*result, value);
+
+    // The same text again as the middle of a longer string. The digits on either side lie outside
+    // the view and must not be read; with the one behind it, a bare "0x" would turn into 0x7.
+    const QString padded = QLatin1Char('7') + text + QLatin1Char('7');
+    const std::optional<qint32> inner = textToInt(QStringView(padded).mid(1, text.size()));
+    QCOMPARE(inner.has_value(), valid);
+    if (valid)
+        QCOMPARE(*inner, value);
 }
 
 QTEST_GUILESS_MAIN(TestTextToInt)
